File-type matching carries its own UTF-8 decoder although the library's text layer already has one, and the two disagree about what is valid. Matching accepts overlong forms, surrogates and values above U+10FFFF as single characters, while case folding treats them as invalid bytes. The same file also repeats the fold-and-decode step, the conversion from 1-based index to position, and the field list of a file type. Please have each of these stated once, with matching following the library's definition of valid UTF-8. Results for valid names, index errors and the built-in types must stay as they are.

The helper `CodePoints` turns a UTF-8 text into code points so that "?" in a pattern stands for one character rather than one byte. It does this by hand: it derives the sequence length from the high bits of the lead byte, masks the lead, collects the continuation bytes and tracks a `valid` flag. The text layer that supplies `FoldCase` also declares `DecodeUtf8`, which returns the code point and byte length at a given offset, with length 0 for invalid bytes. So the bit arithmetic here is a second implementation of something the library already offers.

The copy is also not equivalent to the original. `DecodeUtf8` documents truncated sequences, overlong forms, surrogates and values above U+10FFFF as invalid. The local loop only checks that the lead byte can start a sequence, that enough bytes remain and that each following byte has the continuation prefix. It therefore rejects truncated sequences but accepts the other three kinds. `FoldCase` is documented to leave invalid bytes as they are, so one match currently works with two notions of validity: one while folding, another while decoding.

This even breaks a promise in the function's own comment. An invalid byte is stored as 0x110000 plus its value, described as outside Unicode and matching only itself. But the sequence F4 90 82 80 passes the local checks and decodes to 0x110080, which is exactly the value given to a stray byte 80. Two different inputs then compare equal. Once values above U+10FFFF are refused by the decoder, no decoded code point can reach the range reserved for stray bytes.

I considered adding the missing range checks to the local loop. That would make the results agree, but it would keep two decoders that have to be maintained in step, and the loop would grow by another three conditions. Calling `DecodeUtf8` removes the arithmetic altogether and leaves only the part that really belongs to matching, namely what happens to a byte that cannot be decoded. It needs no new include, because `FoldCase` and `DecodeUtf8` come from the same header.

The second repetition sits in `FileType::Matches`. The name goes through `CodePoints(FoldCase(...))`, and so does each pattern. The comparison is only right when both sides receive the same treatment, so I would rather have one function that stands for that treatment. I fold inside the helper and call it `FoldedCodePoints`. `Matches` then applies it to the file name and to the pattern, and neither call can forget the folding.

The order of the steps stays: the path is reduced to its file name first, then folded, then decoded. The early return for an empty name also stays where it is, because a pattern "*" would otherwise accept a path that ends in a separator. An empty text still gives an empty result from the helper, as the loop body never runs for it.

For a valid name nothing changes. Take a type with the pattern "?.txt" and a file called "é.txt", where the first character is the bytes C3 A9. Today the lead byte gives length 2 and a starting value of 3, and the continuation byte turns that into 0xE9, so "?" consumes one element and the name matches. With `DecodeUtf8` the code is again 0xE9 with length 2, the index again moves on by two bytes, and the match succeeds as before.

A lone surrogate shows the intended difference. If the name is the bytes ED A0 80 followed by ".txt", the present loop produces the single value 0xD800, and "?.txt" matches. Under the new lines `DecodeUtf8` reports length 0 at each of the three bytes, so they become 0x1100ED, 0x1100A0 and 0x110080. "?.txt" then no longer matches, while "???.txt" does. The pattern "*.txt" matches in both cases, since "*" accepts any run.

Overlong forms change in a related way. The bytes C1 AF currently decode to 0x6F, the letter "o", so a name ending in ".d", C1 AF, "c" is taken for ".doc". Afterwards those two bytes count as two characters of their own and equal no letter. The same holds for an overlong spelling of a wildcard inside a pattern: it no longer acts as one. These are differences a caller could notice, but only with malformed text, and they follow directly from using the library's definition of valid UTF-8.

A truncated or broken sequence keeps its present treatment. The important detail is that only one byte is consumed when decoding fails, so C3 61 still gives a stray C3 and then an ordinary "a". If I skipped more than that, the "a" would disappear and a literal pattern character could fail to match. I keep that remark beside the increment, with the lower-case letter in the example, because the text has been folded by then.

The index handling repeats itself on a smaller scale. `CheckIndex` verifies that an index lies within 1 to `count`, and its comment has to explain that `Item` and `Remove` subtract 1 relying on this check. Each of them then does its own subtraction. I let the helper return the 0-based position and name it `PositionOf`, so that the check and the subtraction it makes safe stand together and a caller obtains a position only through the check.

The condition, the error number, the source text and the detail message stay word for word. Index 0 still fails the first test, and in an empty table every index still raises the error. For index 1 in a loaded table, `PositionOf` returns 0, which is the element that `Item` reads today. `Remove` casts the position to `std::ptrdiff_t` for the iterator arithmetic, which keeps a signed offset there, as the present `index - 1` is.

The last repetition is in `BuiltInTypes`. The local struct `Row` lists an id, a name and patterns, and the final loop passes those three on to the `FileType` constructor. That constructor takes the same three values in the same order and is not explicit, so the braced rows can initialise a `std::vector<FileType>` directly, and the loop copies each row into its shared object. The rows themselves need no change, and ids, names and order stay. The command-line tool reads this table too, so that matters beyond lookups.

The existing tests already cover index errors for `Item` and `Remove` and compare the loaded count with the built-in table, so they guard the two smaller simplifications. For decoding, I would pin down "é.txt" against "?.txt", the surrogate name against "?.txt" and "???.txt", and a stray C3 before a letter. A further case should check that F4 90 82 80 as a name does not match a pattern consisting of the single byte 80. These cases can build a `FileType` directly, as its constructor is public.

@@ -16,33 +16,24 @@
 namespace LqsPackage2::FileTypes {
 namespace {
 
-// The code points of a UTF-8 text; a byte that does not start a valid
-// sequence counts as one character of its own, so nothing is lost.
-std::u32string CodePoints(const std::string& text) {
+// The form in which names and patterns are compared: the code points of the
+// case-folded text. What counts as valid UTF-8 is DecodeUtf8's decision; a
+// byte that does not start a valid sequence counts as one character of its
+// own, so nothing is lost.
+std::u32string FoldedCodePoints(const std::string& text) {
+  const std::string folded = FoldCase(text);
   std::u32string points;
   std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The high bits of the lead byte give the sequence length; 0 marks a byte that cannot start
-    // one (0x80 to 0xBF, 0xF8 and above). For C3 A9 the length is 2, the point starts as 3 and
-    // becomes (3 << 6) | 0x29 = 0xE9.
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    char32_t point = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    // The size test keeps the loop from reading past the end when the text stops in mid-sequence.
-    bool valid = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next >> 6) != 0x2) valid = false;
-      point = (point << 6) | (next & 0x3F);
+  while (i < folded.size()) {
+    const Utf8Char next = DecodeUtf8(folded, i);
+    if (next.length == 0) {
+      points.push_back(0x110000 + static_cast<unsigned char>(folded[i]));  // outside Unicode: matches only itself
+      // Only this byte is consumed, so C3 61 gives a stray C3 and then an ordinary "a".
+      ++i;
+    } else {
+      points.push_back(next.code);
+      i += next.length;
     }
-    if (!valid) {
-      points.push_back(0x110000 + lead);  // outside Unicode: matches only itself
-      // Only the lead byte is consumed, so C3 41 gives a stray C3 and then an ordinary "A".
-      ++i;
-      continue;
-    }
-    points.push_back(point);
-    i += length;
   }
   return points;
 }
@@ -79,13 +70,15 @@
   return last == std::string::npos ? path : path.substr(last + 1);
 }
 
-void CheckIndex(std::int32_t index, std::size_t count, const char* member) {
+// The 0-based position that a 1-based index stands for; an index outside
+// 1..count raises the error in the name of `member`.
+std::size_t PositionOf(std::int32_t index, std::size_t count, const char* member) {
   // Zero needs the first test, as it would pass the second; in an empty table every index fails.
-  // Item and Remove subtract 1 relying on this check.
   if (index < 1 || static_cast<std::size_t>(index) > count) {
     RaisePlatformError(PlatformError::SubscriptOutOfRange, std::string("FileTypes.FileTypeTable.") + member,
                        "index " + std::to_string(index) + " is outside 1 to " + std::to_string(count));
   }
+  return static_cast<std::size_t>(index) - 1;
 }
 
 }  // namespace
@@ -94,11 +87,11 @@
     : id_(id), name_(std::move(name)), patterns_(std::move(patterns)) {}
 
 bool FileType::Matches(const std::string& path) const {
-  const std::u32string name = CodePoints(FoldCase(FileNameOf(path)));
+  const std::u32string name = FoldedCodePoints(FileNameOf(path));
   // A path that ends in a separator leaves no name, which a pattern "*" would otherwise match.
   if (name.empty()) return false;
   for (const auto& pattern : patterns_) {
-    if (WildcardMatch(CodePoints(FoldCase(pattern)), name)) return true;
+    if (WildcardMatch(FoldedCodePoints(pattern), name)) return true;
   }
   return false;
 }
@@ -111,14 +104,9 @@
 // type is never renumbered, and a new one gets the next free id.
 const std::vector<FileTypePtr>& FileTypeTable::BuiltInTypes() {
   static const std::vector<FileTypePtr> types = [] {
-    struct Row {
-      std::int32_t id;
-      const char* name;
-      std::vector<std::string> patterns;
-    };
     // No pattern stands in two rows, so row order does not affect lookups now; if a new row
     // repeated one, the earlier row would win.
-    const std::vector<Row> rows = {
+    const std::vector<FileType> rows = {
         {1, "Plain text", {"*.txt", "*.text"}},
         {2, "Rich Text Format", {"*.rtf"}},
         {3, "Word-processing document (binary)", {"*.doc", "*.dot"}},
@@ -161,7 +149,7 @@
     };
     std::vector<FileTypePtr> made;
     made.reserve(rows.size());
-    for (const auto& row : rows) made.push_back(std::make_shared<const FileType>(row.id, row.name, row.patterns));
+    for (const auto& row : rows) made.push_back(std::make_shared<const FileType>(row));
     return made;
   }();
   return types;
@@ -173,15 +161,14 @@
 std::int32_t FileTypeTable::Count() const { return static_cast<std::int32_t>(types_.size()); }
 
 FileTypePtr FileTypeTable::Item(std::int32_t index) const {
-  CheckIndex(index, types_.size(), "Item");
-  return types_[static_cast<std::size_t>(index - 1)];
+  return types_[PositionOf(index, types_.size(), "Item")];
 }
 
 void FileTypeTable::Remove(std::int32_t index) {
-  CheckIndex(index, types_.size(), "Remove");
+  const std::size_t position = PositionOf(index, types_.size(), "Remove");
   // Later types move down one place, so an index is not an id: after Remove(1) on a freshly loaded
   // table, Item(1) has id 2.
-  types_.erase(types_.begin() + (index - 1));
+  types_.erase(types_.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 FileTypePtr FileTypeTable::FindFileType(const std::string& path) const {
